An amount with more than two decimals can be rounded two ways within one payment. For 2.675, Paystack is charged 268 minor units, but the STK prompt reply tells the browser 2.67. The PayPal amount text also says 2.67, although it is the same entered amount. A customer should see the amount that is actually charged, and both services should get the same figure.

Round the Paystack charge, the PayPal amount text, and the amounts in the STK prompt and Paystack verification replies by the decimal rule the charge already follows. An amount too large for 64-bit minor units should give 0 instead of overflowing.

Two rounding rules are at work on the same money. `MinorUnits` takes the shortest decimal text of the double, keeps two decimals and rounds what follows, with a tie going to the even digit. `UsdAmountText`, `StkPromptReplyText` and `PaystackVerifyReplyText` call `FixedDecimals(…, 2)` instead, which is documented as printf-style. That means it rounds the exact binary value, and a binary value is rarely the tie that the user typed.

The value 2.675 shows it. The nearest double lies slightly below 2.675, so `FixedDecimals` gives 2.67. `MinorUnits` sees the digits "2.675", keeps 267, finds a lone "5" after an odd number and returns 268. The Paystack gateway passes one `amount` to both `MinorUnits` and `StkPromptReplyText`, so the customer is charged 2.68 while the reply says 2.67.

It goes wrong in the other direction too. The double for 2.665 lies slightly above the written value, so the printf rule gives 2.67. `MinorUnits` keeps 266, which is already even, and charges 2.66. So I cannot fix this with a small correction added before formatting, because the error has no fixed sign.

The PayPal side has no second figure beside it, but it has the same weakness: 2.665 and 2.675 both become "2.67" there, purely because of where their doubles fall. The comment on `MinorUnits` already explains why the digits are the right thing to judge. I see no reason for a dollar amount to follow a different rule from a shilling amount.

The question is which rule should win. I keep the one in `MinorUnits`, because it decides what Paystack charges, and its header states the tie rule explicitly, with 2.675 as the example. Moving the charge to the printf rule would make the figures agree as well, but it would change charged amounts and break that documented promise.

The cheapest fix would be to format `MinorUnits(amount)` with a point before the last two digits. That is fine for payable amounts, which stop at 1e12. However, `PaystackVerifyReplyText` prints an amount that comes from a remote reply, and I do not want an arbitrary number there squeezed through a 64-bit integer. I therefore round on the digits as text and let each user convert the result as it needs.

So the core becomes `RoundToHundredths`, which returns a sign and a digit string. `MinorUnits` reads that string with `std::from_chars`, and `TwoDecimalText` puts a point before the last two digits. The formatting to shortest fixed notation and the tie test carry over in meaning, so any amount that fits 64 bits still gives the same minor units as it does now.

Rounding up on text needs a carry, which integer addition used to provide. For 9.999 the kept digits are "999" and the rest is "9", so every digit turns to zero and a "1" goes in front, which gives "1000". `MinorUnits` reads that as 1000 and the text is "10.00". For 0.999 the kept digits are "099", and the carry stops at the leading zero, so the text is "1.00".

Fixed notation always writes at least one digit before the point, so after two decimals are appended the string holds three digits or more. The point can then go in without any padding: 0.05 is "005" and becomes "0.05", and 12 is "1200" and becomes "12.00". Leading zeros do not disturb `std::from_chars`, which reads "005" as 5.

The sign needs care, because `FixedDecimals` promises that a value rounding to zero has no minus sign. I set `negative` only if some digit is not zero, so -0.004 still prints as "0.00". For `MinorUnits` this makes no difference, since negating zero gives zero.

NaN and infinity have no digits to round. `MinorUnits` returns 0 for them today and still does. For the text I fall back to `FixedDecimals`, so whatever a non-finite value prints now stays as it is. Callers are expected to refuse such amounts beforehand, so I would rather not invent a new text for them here.

One further result does change. At present the digit loop in `MinorUnits` multiplies a signed 64-bit integer without a bound, so 1e18 overflows it, which is undefined behaviour. With `std::from_chars` the range error is reported, and I return 0, as for other amounts that cannot be counted. The largest payable amount, 1e12, is 100000000000000 minor units and fits easily, so no accepted payment is affected.

The verification reply changes least. Paystack reports whole minor units, so its amount normally has at most two decimals and at ordinary sizes gives the same text under both rules. I still move it to the shared function. Otherwise this reply and the prompt reply for one payment would depend on different rounding, and the next reader would have to work out whether that was intended.

Tests should pin the agreement and not only single values. For 2.675 the STK reply should contain 2.68 beside 268 minor units, and for 2.665 it should contain 2.66 beside 266. `UsdAmountText` should give "2.68", "2.66", "12.50" for 12.5, "10.00" for 9.999 and "0.00" for -0.004. `MinorUnits` keeps its present cases, such as 750 for 7.5 and 1200 for 12, and gains 0 for 1e18.

@@ -3,13 +3,15 @@
  * reply texts for the browser. The gateways pass raw reply text in and get back plain structs or
  * optionals, so malformed JSON ends as an empty result or a fallback instead of an exception.
  * Amounts go to Paystack as whole minor units from MinorUnits and to PayPal as two-decimal text
- * from UsdAmountText. Text placed in hand-built JSON passes through Quoted, while reply amounts go
- * in bare as numbers.
+ * from UsdAmountText. Both, and the amounts in the replies, are rounded by RoundToHundredths, so
+ * one payment shows one amount wherever it is written. Text placed in hand-built JSON passes
+ * through Quoted, while reply amounts go in bare as numbers.
  */
 #include "suite/payments/payment_requests.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "api/json_reply.h"
 #include "api/json_text_writer.h"
@@ -26,6 +28,66 @@
 
 using Json = nlohmann::ordered_json;
 
+// An amount rounded to two decimals. The digits stay text, so no finite amount is too large for
+// them.
+struct Hundredths {
+  bool negative = false;  // false as well when the amount rounds to zero
+  std::string digits;     // at least three: "005" is 0.05 and "1200" is 12.00
+};
+
+// Whether the digits after the last kept one round it up. "501" is above half, a lone "5" is a tie
+// and goes to the even digit, and "49" is dropped.
+bool RoundsUp(char lastKept, std::string_view rest) {
+  if (rest.empty() || rest[0] < '5') return false;
+  bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+  return !tie || (lastKept - '0') % 2 == 1;
+}
+
+// Adds one to a decimal number held as text: "267" becomes "268" and "999" becomes "1000".
+void AddOne(std::string& digits) {
+  std::size_t at = digits.size();
+  while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+  if (at > 0) {
+    ++digits[at - 1];
+  } else {
+    digits.insert(0, "1");
+  }
+}
+
+// Works on decimal digits instead of multiplying by 100. For 2.675 the digits give 267 with "5"
+// left over, a tie on an odd number, so 268; 2.665 gives 266, already even, and stays. NaN and
+// infinity have no digits and give nothing.
+std::optional<Hundredths> RoundToHundredths(double amount) {
+  if (!std::isfinite(amount)) return std::nullopt;
+  // The shortest decimal text that reads back as this double: the amount as it was written.
+  char buffer[400];
+  // Fixed notation keeps exponents out of the digits. The largest double has 309 digits before the
+  // point, so the buffer has room. The sign is dropped here and kept apart from the digits.
+  auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(amount), std::chars_format::fixed);
+  if (written.ec != std::errc()) return std::nullopt;
+  std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  std::size_t point = text.find('.');
+  std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  Hundredths rounded;
+  rounded.digits = std::string(text.substr(0, point));
+  // Takes exactly two decimals and pads with zeros: 7.5 becomes 750 and 12 becomes 1200.
+  for (std::size_t i = 0; i < 2; ++i) rounded.digits += i < fraction.size() ? fraction[i] : '0';
+  std::string_view rest = fraction.size() > 2 ? fraction.substr(2) : std::string_view();
+  if (RoundsUp(rounded.digits.back(), rest)) AddOne(rounded.digits);
+  rounded.negative = amount < 0 && rounded.digits.find_first_not_of('0') != std::string::npos;
+  return rounded;
+}
+
+// The amount with two decimals and a point, equal to MinorUnits of the same amount: 2.675 is
+// "2.68", where rounding the binary value would give "2.67".
+std::string TwoDecimalText(double amount) {
+  std::optional<Hundredths> rounded = RoundToHundredths(amount);
+  if (!rounded) return FixedDecimals(amount, 2);
+  std::string text = rounded->digits;
+  text.insert(text.size() - 2, ".");
+  return rounded->negative ? "-" + text : text;
+}
+
 // Parses without exceptions. Broken text, arrays and scalars all come back as a null value, so
 // callers need one is_object or contains test.
 Json ParseObject(const std::string& text) {
@@ -38,37 +100,19 @@
 
 }  // namespace
 
-// Works on decimal digits instead of multiplying by 100. For 2.675 the digits give 267 with "5"
-// left over, a tie on an odd number, so 268; 2.665 gives 266, already even, and stays. The amount
-// should have passed IsPayableAmount first, because the digits are gathered in a 64-bit integer.
+// The amount should have passed IsPayableAmount first: one that is not finite, or whose minor units
+// do not fit a 64-bit integer, gives 0.
 std::int64_t MinorUnits(double amount) {
-  if (!std::isfinite(amount)) return 0;
-  // The shortest decimal text that reads back as this double: the amount as it was written.
-  char buffer[400];
-  // Fixed notation keeps exponents out of the digit loops below. The largest double has 309 digits
-  // before the point, so the buffer has room. The sign is dropped here and put back at the return.
-  auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(amount), std::chars_format::fixed);
-  if (written.ec != std::errc()) return 0;
-  std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
-  std::size_t point = text.find('.');
-  std::string_view whole = text.substr(0, point);
-  std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  std::optional<Hundredths> rounded = RoundToHundredths(amount);
+  if (!rounded) return 0;
+  const std::string& digits = rounded->digits;
   std::int64_t units = 0;
-  for (char c : whole) units = units * 10 + (c - '0');
-  // Takes exactly two decimals and pads with zeros: 7.5 becomes 750 and 12 becomes 1200.
-  for (std::size_t i = 0; i < 2; ++i) units = units * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-  std::string_view rest = fraction.size() > 2 ? fraction.substr(2) : std::string_view();
-  if (!rest.empty()) {
-    // What follows the second decimal decides the rounding: "501" is above half, a lone "5" is a
-    // tie, and "49" is dropped.
-    bool aboveHalf = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string_view::npos);
-    bool tie = rest[0] == '5' && !aboveHalf;
-    if (aboveHalf || (tie && units % 2 == 1)) ++units;
-  }
-  return amount < 0 ? -units : units;
-}
-
-std::string UsdAmountText(double amount) { return FixedDecimals(amount, 2); }
+  auto read = std::from_chars(digits.data(), digits.data() + digits.size(), units);
+  if (read.ec != std::errc()) return 0;
+  return rounded->negative ? -units : units;
+}
+
+std::string UsdAmountText(double amount) { return TwoDecimalText(amount); }
 
 // NaN fails the first comparison, so it is refused together with zero and negative amounts.
 bool IsPayableAmount(double amount) { return amount > 0 && IsLedgerAmount(amount); }
@@ -193,9 +237,10 @@
   return text;
 }
 
+// Takes the amount as entered, before rounding, and shows the figure that MinorUnits charges for it.
 std::string StkPromptReplyText(const std::string& reference, const std::string& phone, double amount) {
   return R"({"ok":true,"reference":)" + Quoted(reference) + R"(,"phone":)" + Quoted(phone) + R"(,"amount":)" +
-         FixedDecimals(amount, 2) + R"(,"message":)" + Quoted(payments_msg::StkPromptSent(phone)) + "}";
+         TwoDecimalText(amount) + R"(,"message":)" + Quoted(payments_msg::StkPromptSent(phone)) + "}";
 }
 
 std::string CheckoutReplyText(const std::string& reference, const std::string& authorizationUrl) {
@@ -206,7 +251,7 @@
 std::string PaystackVerifyReplyText(const PaystackVerification& verification, const std::string& reference) {
   return R"({"ok":true,"paid":)" + std::string(verification.paid ? "true" : "false") + R"(,"status":)" +
          Quoted(verification.status) + R"(,"reference":)" + Quoted(reference) + R"(,"amount":)" +
-         FixedDecimals(verification.amount, 2) + R"(,"gateway_response":)" + Quoted(verification.gatewayResponse) +
+         TwoDecimalText(verification.amount) + R"(,"gateway_response":)" + Quoted(verification.gatewayResponse) +
          "}";
 }
 
